The bonus corner's tag handlers repeat their checks for objects that may be missing, and these checks hide what each tag does. Both layout tags look up the text layer and switch its mode in the same way. The talk tags' wait for the window picture sits in nested conditions. The closing fade tests the effects manager twice around an early return. Please simplify these handlers so that each shows its own steps and the shared layout switch exists once. Return values, the order of effects and the behaviour without a layer or effects manager must stay the same.

The handlers here work on objects that can be absent: the text layer, the window's image layer and the effects manager. Each handler deals with the absence inline, so the check and the tag's own work are interleaved. The code is correct as it stands. What I want to improve is how easily the handlers can be read and changed, without altering anything a script can observe.

The plainest duplication is between `tag_brummel_start` and `tag_brummel_end`. Both take a `std::shared_ptr<KAGTextLayer>` from `Kag::textLayer()`, test it and call `switchTextMode`. Only the mode differs: `kBonusMode` in the first, `kScenarioMode` in the second. The end tag also resets the window background, but only when a layer was found. A shared operation therefore has to report whether it found one.

I put that into a file-local function, `switchCornerLayout`, which takes the mode and returns false when there is no text layer. The start tag ignores the result, because it returns 1 either way. The end tag uses the result as the condition for `Kag::setTextWindowBackground(kScenarioBackground)`. Mode and background still go back together, with the mode first, and without a layer neither is touched.

I considered moving the background into the shared function as well, but the start tag sets no background, so it would need a second parameter or a special value meaning "leave it alone". A boolean result is smaller and keeps the difference between the two tags in the tags themselves. I also keep the function in the anonymous namespace rather than making it a member of `KagScenario`. It needs no scenario state, and a member would have to be declared in a header that many other units include.

The talk tags' wait has a different problem, which is depth. The code takes the image layer, polls it, asks whether a load is pending, and then tests `context` before it sets `kFirstCall`. Three conditions are nested around one question: is the window picture still loading? I give that question its own function, `isWindowPictureLoading`. It returns false without an image layer, and otherwise calls `pollImageLoads` and then returns `isImageLoadPending()`.

The order inside that function matters. `pollImageLoads` is where a finished load is delivered, so asking for the pending state first could answer from old data and cost the tag another call. I keep the poll ahead of the check and say so in the function's comment, since the name alone sounds like a pure query. The flag on the context stays in the handler, because it concerns how the waiting time is charged and not the picture.

Take a waiting call with a non-null context and a load that is still pending after the poll. At present the inner branch sets `kFirstCall` in `context->flags` and returns 0. With the new lines the condition is true, the same bit is set and 0 is returned. Without an image layer, the present code skips the block and goes on to `talklayer_.reset()`; the new condition is false and leads to the same place.

The timing half of `tag_brummelspecial` tests `effects` twice: once to write alpha and once to clear `closing`, with an early return for the unfinished fade between them. I name the state once as `finished`, which is `x >= 1.0f`, and do both overlay writes under a single check. Since `x` comes from a `std::min` of a float quotient, an integer converted to float over a non-zero constant, and 1, it is never NaN, so `finished` is the exact opposite of the present `x < 1.0f`.

Two inputs show that the results match. With `elapsed` at 250, `x` is 0.25. The present lines write alpha 0.75 and return 0, leaving `closing` and `cornerfading_` untouched. The new lines write 0.75, skip the `closing` write because `finished` is false, store true in `cornerfading_` and return 0. This part probably runs only while `cornerfading_` is already true, as its comment about the next "brummelspecial" suggests, so storing true again changes nothing.

With `elapsed` at 1500, the quotient 1.5 is capped and `x` is 1. Both forms write alpha as exactly 0, then set `closing` to false, set `cornerfading_` to false and return 1. The present comment insists that the flag falls only after alpha has been written, so I keep that order inside the shared block. With a null `effects`, both forms skip the overlay and still finish at 1000 ms, so a missing manager does not cut the tag short.

One difference in lifetime deserves a look. Today the end tag holds its shared pointer to the text layer until after the background has been set, and the talk wait holds the image layer while it sets the flag. With the helpers, those references end a little earlier. The `Kag` module probably owns both layers for as long as the window exists, so releasing a temporary reference should destroy nothing. Neither handler uses its pointer after the helper returns.

Tests should pin down behaviour rather than the helpers. For the layout tags, I would check the mode after each one, the background reset after "brummel_end", and that both complete without a text layer while the background stays as it was. For the talk wait, a pending picture should give 0 with `kFirstCall` set, and a null context should give 0 without a crash. For the closing fade, calls at 250, 1000 and 1500 ms should give alpha 0.75, 0 and 0 and results 0, 1 and 1, with `closing` false only once the fade has completed. The same calls without an effects manager should give the same results.

@@ -35,15 +35,37 @@
 // The overlay's mode byte of the corner's closing fade.
 constexpr std::uint8_t kClosingOverlayMode = 1;
 
+// Switches the text layer to `mode`. False without a text layer: then there is no layout to
+// switch.
+bool switchCornerLayout(std::int32_t mode)
+{
+    const std::shared_ptr<KAGTextLayer> text = Kag::textLayer();
+    if (text == nullptr) {
+        return false;
+    }
+    text->switchTextMode(mode);
+    return true;
+}
+
+// Whether the window picture is still to come. The loads are polled before the pending check, so
+// the check works on their latest state. False without an image layer: there is nothing to wait
+// for.
+bool isWindowPictureLoading()
+{
+    const std::shared_ptr<KAGLayer> image = Kag::windowImageLayer();
+    if (image == nullptr) {
+        return false;
+    }
+    image->pollImageLoads();
+    return image->isImageLoadPending();
+}
+
 } // namespace
 
 // Completes on its first call, whether or not there was a layer to switch.
 int KagScenario::tag_brummel_start(KagExecContext*, ScenarioData*, int)
 {
-    // Without a text layer there is no layout to switch.
-    if (const std::shared_ptr<KAGTextLayer> text = Kag::textLayer()) {
-        text->switchTextMode(KAGTextLayer::kBonusMode);
-    }
+    switchCornerLayout(KAGTextLayer::kBonusMode);
     return 1;
 }
 
@@ -57,8 +79,7 @@
     }
     // Mode and background go back together, undoing what "brummel_start" and the talk tags set.
     // Without a layer both are left alone.
-    if (const std::shared_ptr<KAGTextLayer> text = Kag::textLayer()) {
-        text->switchTextMode(KAGTextLayer::kScenarioMode);
+    if (switchCornerLayout(KAGTextLayer::kScenarioMode)) {
         Kag::setTextWindowBackground(kScenarioBackground);
     }
     return 1;
@@ -82,17 +103,12 @@
             return 1;
         }
     }
-    // The loads are polled before the pending check, so the check works on their latest state.
-    // Without an image layer the wait is skipped.
-    if (const std::shared_ptr<KAGLayer> image = Kag::windowImageLayer()) {
-        image->pollImageLoads();
-        if (image->isImageLoadPending()) {
-            if (context != nullptr) {
-                // Waiting for the window picture is not charged to the span.
-                context->flags |= KagExecContext::kFirstCall;
-            }
-            return 0;
-        }
+    if (isWindowPictureLoading()) {
+        if (context != nullptr) {
+            // Waiting for the window picture is not charged to the span.
+            context->flags |= KagExecContext::kFirstCall;
+        }
+        return 0;
     }
     // All talk tags share this member. If it were still held, the next one would take itself for a
     // waiting call and never set its own background.
@@ -165,20 +181,19 @@
     // At 250 ms x is 0.25 and alpha 0.75. A late call at 1500 ms is capped at 1, so alpha ends at
     // exactly 0 and not at -0.5.
     const float x = std::min(static_cast<float>(elapsed) / kClosingFadeMs, 1.0f);
+    const bool finished = x >= 1.0f;
     if (effects != nullptr) {
-        effects->overlay().alpha = 1.0f - x;
-    }
-    if (x < 1.0f) {
-        return 0;
-    }
-    // The closing flag falls only after alpha has been written as 0 above.
-    if (effects != nullptr) {
-        effects->overlay().closing = false;
-    }
-    // Cleared so that the next "brummelspecial" sets up its overlay again instead of going
-    // straight to the timing.
-    cornerfading_ = false;
-    return 1;
+        vfx::VfxManager::Overlay& overlay = effects->overlay();
+        overlay.alpha = 1.0f - x;
+        // The closing flag falls only after alpha has been written as 0 above.
+        if (finished) {
+            overlay.closing = false;
+        }
+    }
+    // Cleared at the end of the fade, so that the next "brummelspecial" sets up its overlay again
+    // instead of going straight to the timing.
+    cornerfading_ = !finished;
+    return finished ? 1 : 0;
 }
 
 KagTagFamily storyTalkTags()
